When a script contains a number or date literal that the lexer rejects, the error text does not say why. A decimal such as 1e400 and a hex or octal literal wider than 32 bits both give a bare "Invalid number", although the digits are well formed. A date with no closing # gives only "Syntax error". Please make the description state the cause in these cases, after the standard text, so that a script author can fix the line without guessing. Error numbers, positions and the set of accepted literals must stay as they are.

The lexer rejects a literal by calling Fail with an error number and the token's line and column. The description then comes from a fixed table keyed by that number, so two failures with the same number always read the same. For kInvalidNumber the text is "Invalid number". kSyntaxError has no entry of its own and falls to the default, "Syntax error".

That is too little for the literals in question. In LexNumber, the out-of-range failure concerns a literal that is spelt correctly but whose value does not fit a Double. In LexRadixNumber, tooLarge means that the value passed the maximum of std::uint32_t, again with valid digits. "Invalid number" sends the author looking for a typing mistake. In LexDate, the failure means that the scan stopped without finding a closing #, and "Syntax error" says nothing of the sort. In all three places the lexer knows the cause at the moment it throws and then discards it.

I want to keep the standard text and append the cause to it. SyntaxError already carries description as an owned std::wstring, so a longer text needs no new field. A new error number for each cause would be the wrong tool, because the numbers belong to the language and hosts may test them. Changing the table's texts would not work either: the table sees only the number, so it cannot tell a decimal that is too large from a hex literal that is too wide.

Fail is a member declared in the header with a fixed signature, so I leave it alone and add a free function, FailWithDetail, in the unnamed namespace. It takes the number, the token, the source and the detail. It builds the error with MakeSyntaxError, appends a colon and the detail, and throws the same SyntaxError type. Because it reads line and column from the token, the error still points at the start of the literal, as it does with the token.line and token.column passed today. The opening comment says that malformed input throws through Fail, so it has to mention the second route.

In LexNumber the present condition joins two questions: whether the value is out of range, and whether it lies below one. I separate them. Inside the out-of-range case, BelowOne still decides between a result of 0 and a failure, and only that failure gets the detail. Any other from_chars error, or a literal that is not fully consumed, still goes to plain Fail, because calling it too large would be a false diagnosis.

Take x = 1e400. Today it throws 1031 at column 5 with "Invalid number". With the change it throws 1031 at column 5 with "Invalid number: value is too large for a Double". 1e-400 gives 0 before and after. For x = #1/2/2020 with no second #, error 1002 at column 5 goes from "Syntax error" to "Syntax error: date literal has no closing # on its line".

For radix literals I name the limit in the literal's own notation, so the author can compare digits directly. &H100000000 reports that it is larger than &HFFFFFFFF, and an octal literal that is too wide is compared with &O37777777777, which is the same value, 4294967295. A literal exactly at the limit is still accepted, since the comparison that sets tooLarge is a strict greater-than and does not change.

The visible effect for callers is a longer description in these cases. Code that compares the whole description with "Invalid number" or "Syntax error" would notice, so I still have to check that no host does that; comparing number is unaffected. Tests should pin the number, line, column and full description for 1e400, &H100000000, &O40000000000 and an unclosed date. They should also confirm that 1e-400 still yields 0 and that &HFFFFFFFF and &O37777777777 still lex as integers, so that the better messages do not move any boundary.

@@ -4,7 +4,8 @@
  * moves forward only through Advance, so line and column stay right, and fills in the token. The
  * kind of the previous token decides cases that depend on context: a word after a dot is never a
  * keyword, Rem after a dot is a name, and a leading dot starts a number only where a member access
- * cannot be meant. Malformed input throws through Fail.
+ * cannot be meant. Malformed input throws through Fail; a number or date literal whose standard
+ * error text would not name the cause throws through FailWithDetail instead.
  */
 #include "vbscript/lexer.h"
 
@@ -147,6 +148,16 @@
     return order + (negative ? -exponent : exponent) <= 0;
 }
 
+// Throws the error at the token's start, with the cause added after the standard text, as in
+// "Invalid number: value is too large for a Double". The number stays the language's own, so a
+// host that tests it sees no difference.
+[[noreturn]] void FailWithDetail(int number, const Token& token, std::wstring_view source,
+                                 std::wstring_view detail) {
+    SyntaxError error = MakeSyntaxError(number, token.line, token.column, source);
+    error.description.append(L": ").append(detail);
+    throw error;
+}
+
 } // namespace
 
 void Lexer::Advance() {
@@ -337,10 +348,14 @@
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // from_chars reports result_out_of_range for a value too large or too small for a Double;
     // BelowOne tells the two apart, so 1e-400 becomes 0 while 1e400 fails.
-    if (ec == std::errc::result_out_of_range && BelowOne(ascii))
+    if (ec == std::errc::result_out_of_range) {
+        if (!BelowOne(ascii))
+            FailWithDetail(syntax_errors::kInvalidNumber, token, source_,
+                           L"value is too large for a Double");
         value = 0;
-    else if (ec != std::errc() || end != ascii.data() + ascii.size())
+    } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
         Fail(syntax_errors::kInvalidNumber, token.line, token.column);
+    }
     token.kind = TokenKind::Double;
     token.number = value;
 }
@@ -366,8 +381,12 @@
         tooLarge = tooLarge || value > std::numeric_limits<std::uint32_t>::max();
         Advance();
     }
-    if (tooLarge)
-        Fail(syntax_errors::kInvalidNumber, token.line, token.column);
+    if (tooLarge) {
+        // The limit is spelt in the literal's own radix, so the two can be compared by digits.
+        FailWithDetail(syntax_errors::kInvalidNumber, token, source_,
+                       hex ? L"hexadecimal literal is larger than &HFFFFFFFF"
+                           : L"octal literal is larger than &O37777777777");
+    }
     // A trailing & marks the literal as a Long and is consumed, so it is not read as
     // concatenation.
     if (Peek() == L'&') {
@@ -405,7 +424,8 @@
     while (!AtEnd() && Peek() != L'#' && !IsLineEnd(Peek()))
         Advance();
     if (Peek() != L'#')
-        Fail(syntax_errors::kSyntaxError, token.line, token.column);
+        FailWithDetail(syntax_errors::kSyntaxError, token, source_,
+                       L"date literal has no closing # on its line");
     token.kind = TokenKind::Date;
     token.text.assign(source_.substr(start, pos_ - start));
     Advance();
